Capturing costs the running simulation a page fault whenever a row reaches memory that nothing has touched yet, because the buffer's pages stay unresident until they are written. Users who care about even step times cannot move that cost to the start of the run. Let them set the environment variable VORNALEK_CAPTURE_PREFAULT_MIB to a whole number of mebibytes, and have that much of a new buffer, counted from its start and at most its full size, made resident at allocation. When the variable is unset, 0 or not a plain number, allocation should behave as it does today.

Today captureAllocate asks seamCalloc for CAPTURE_HEADER_BYTES + dataBytes, copies the geometry into the start of the block and returns it. The comment above the call says what this relies on: calloc hands out zeroed pages that stay unresident until a row is written. That is a good default, because a long recording that stops early never pays for the rows it did not reach. The price is that the first write to each page happens while the simulation is stepping.

The capture code writes each sample through captureData plus a row offset, so during a run the writes move forward through the buffer. Whenever they cross into an untouched page, that one step also pays for a page fault and for zeroing the page. On a desktop run this disappears in the noise, but someone measuring step times sees it as jitter that the block causes. Nothing in captureAllocate lets them choose otherwise.

I do not want to make every buffer resident unconditionally. The data can be as large as 2^31 - 1 bytes, and touching all of it would turn a cheap start into a slow one and commit memory that many runs never use. Replacing calloc with malloc and memset has the same fault, and it writes every byte where one byte per page is enough. So this has to be opt-in, and it should have a size, so that a user can prepare the first part of a large buffer and leave the rest lazy.

The setting also has to reach captureAllocate without touching its callers. A field in CaptureGeometry would change what the header stores, and a new parameter would change the function's signature. An environment variable read at allocation avoids both. I name it VORNALEK_CAPTURE_PREFAULT_MIB, so that the unit is part of the name, and I read it for each new buffer rather than once per process. A user can then change it between two runs in the same session.

Parsing should be strict and fall back to today's behaviour. prefaultBytes returns 0 when the variable is missing or does not begin with a digit, which also rules out the leading spaces and signs that strtoul would accept. It returns 0 as well when anything follows the digits, so "16MB" is ignored instead of being read as 16. A number too large for unsigned long comes back from strtoul as the maximum value, which simply means the whole buffer. I do not report a malformed value, because captureAllocate can only signal failure by returning null, and a bad tuning hint is no reason to refuse a recording.

Clamping must not overflow, since size_t may have 32 bits. I therefore compare the requested mebibytes with bufferBytes / MEBIBYTE before multiplying. If the request is larger than that quotient, the answer is bufferBytes. Otherwise the product is at most bufferBytes and is safe to compute.

Take 1,000,000 rows of 8 channels of doubles. The data take 64,000,000 bytes and the allocation is 64,000,016 bytes, of which the present lines write only the geometry. With the variable at "16", the new lines cover 16 MiB, or 16,777,216 bytes, and leave the remainder to the run. The quotient for this buffer is 61, so "61" covers 63,963,136 bytes, while "62" already covers the whole allocation. At the other extreme, one row of one int8 channel makes a 17-byte allocation with quotient 0, so "1" covers all 17 bytes and "0" covers none.

Touching the pages needs some care. Reading is not enough, because a system may satisfy a read with a shared zero page and still fault on the later write. I store a zero, which keeps the data zero-filled, and I do it through a volatile pointer because the compiler may know that calloc memory is already zero and drop the store. A step of 4096 bytes suits the common smallest page size, and larger pages just get more than one store. The block need not start on a page boundary, so the loop alone could miss a final partial page. One more store to the last byte covers that.

The order inside captureAllocate matters too. The first store goes to offset 0, where the geometry lives, so the prefault has to run before the memcpy or it would clear the low byte of rows. It also has to stay behind the null check, so that a refused allocation still returns null. One consequence is worth accepting knowingly: on a system that overcommits memory, a shortage can now appear at the start of the run instead of in the middle, but only for users who asked for this.

Tests should set the variable to "1", "0", an empty text and "16MB", and check each time that captureGeometry returns the geometry passed in and that the data are all zero. A case with a refused allocation should still get null while the variable is set. Residency itself is platform-specific, so I would check it with mincore on Linux only, using the values "61" and "62" on the buffer above to pin down the clamp.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Geometry and layout of the capture buffer.
+//
+// The environment variable VORNALEK_CAPTURE_PREFAULT_MIB, read at each
+// allocation, is a whole number of mebibytes: that much of the new buffer,
+// counted from its start and at most all of it, is made resident before the
+// buffer is handed out, so that the run does not pay for those page faults.
+// Unset, 0 or any other text leaves the pages as calloc hands them out.
 #include "block/capture_buffer.h"
 
 #include <cstdlib>
@@ -14,7 +20,41 @@
 // this offset, which keeps them aligned for every element type.
 const size_t CAPTURE_HEADER_BYTES = 16;
 
+const char* const PREFAULT_VARIABLE = "VORNALEK_CAPTURE_PREFAULT_MIB";
+const size_t MEBIBYTE = 1048576;
+
+// Distance between two touched bytes: the common smallest page size. Larger
+// pages are touched more than once, which does no harm.
+const size_t PREFAULT_STEP_BYTES = 4096;
+
 static_assert(sizeof(CaptureGeometry) <= CAPTURE_HEADER_BYTES, "header fits its bytes");
+
+// Bytes to make resident, from the start of a buffer of bufferBytes: the
+// value of the environment variable, at most bufferBytes; 0 when it is unset
+// or not a plain decimal number.
+size_t prefaultBytes(size_t bufferBytes) {
+    const char* text = std::getenv(PREFAULT_VARIABLE);
+    // strtoul would accept leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long mebibytes = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    // Compared before multiplying, so the product cannot wrap. A number out
+    // of range reads as the largest one and means the whole buffer.
+    if (mebibytes > bufferBytes / MEBIBYTE) return bufferBytes;
+    return static_cast<size_t>(mebibytes) * MEBIBYTE;
+}
+
+// Writes a zero into every page of the first `bytes` bytes of a zero-filled
+// buffer. Volatile, since the compiler may know that the bytes are zero.
+void prefault(void* buffer, size_t bytes) {
+    if (bytes == 0) return;
+    volatile unsigned char* data = static_cast<volatile unsigned char*>(buffer);
+    for (size_t at = 0; at < bytes; at += PREFAULT_STEP_BYTES) data[at] = 0;
+    // The buffer need not start on a page boundary: the last page may lie
+    // beyond the last step.
+    data[bytes - 1] = 0;
+}
 
 }  // namespace
 
@@ -54,9 +94,13 @@
     }
     // dataBytes is at most 2^31 - 1, so adding the header cannot wrap even
     // with a 32-bit size_t. calloc hands out zeroed pages that stay
-    // unresident until a row is written.
-    void* buffer = seamCalloc(1, CAPTURE_HEADER_BYTES + dataBytes);
-    if (buffer != nullptr) std::memcpy(buffer, geometry, sizeof *geometry);
+    // unresident until a row is written, or until prefault touches them.
+    const size_t bufferBytes = CAPTURE_HEADER_BYTES + dataBytes;
+    void* buffer = seamCalloc(1, bufferBytes);
+    if (buffer == nullptr) return nullptr;
+    // Before the header is stored: prefault writes zeros from the first byte.
+    prefault(buffer, prefaultBytes(bufferBytes));
+    std::memcpy(buffer, geometry, sizeof *geometry);
     return buffer;
 }
 
